Adding the same path to a WholeFiles batch more than once breaks the batch. The entries share one temporary file, so CommitWhole renames it for the first entry and then fails on the next one, leaving later files unwritten. Dropping the later entry with DropWhole, or a failed second add, also destroys the content staged earlier. A batch should accept repeated paths, including ones that differ only in ASCII letter case: the last content added wins at commit, and dropping or failing a later entry leaves earlier ones intact. Batches without repeats must keep their present temporary names.

A WholeFiles batch is a list of paths, and the temporary file of each entry is derived from its path alone. AddWhole and AddNew write to path + besideSuffix, and CommitWhole and DropWhole build the same text again later. This works as long as each path occurs once. Nothing in these functions checks for that, and nothing tells a caller that a second add of the same path is a mistake.

Suppose a caller adds `C:\g\maps.txt` with the content "one" and then again with the content "two". Both adds open `C:\g\maps.txt.oravin-new` for replacing, so the second one empties the file and writes "two". The batch then holds the path twice, and CommitWhole computes the same temporary name twice. The first rename moves the file to its target. The second rename looks for a file that is gone, so it should fail with a FileError, although the target already has the right content.

The consequences go beyond a misleading error. The renames happen in one loop, so entries that follow the repeated one are not reached, and the batch is not reset. A caller that trusts the error believes that `maps.txt` is unwritten, while the files after it are the ones that are really missing.

DropWhole has the same flaw in a quieter form. With two entries for `C:\g\maps.txt` and a keep of 1, it erases `C:\g\maps.txt.oravin-new` for the second entry, but that is also the only temporary of the first. The batch still lists one path, and there is no staged content behind it. A failed second add does the same damage: the catch block erases the shared temporary, although the comment below it promises that a failed add leaves the batch unchanged.

The root cause is that a temporary belongs to a path when it ought to belong to an entry. I therefore give each entry its own temporary name, made from the path and the entry's number among the entries for that path. The first entry keeps path + besideSuffix exactly. The second gets path + besideSuffix + "2" + besideSuffix, which is `C:\g\maps.txt.oravin-new2.oravin-new` in the example.

I considered replacing the earlier entry in place instead. That would keep one path per target, but DropWhole takes a count of entries to keep, so a caller that remembers the batch size before a step and returns to it later needs every add to append one entry. Replacing would also discard the earlier content at once, and a later drop could not bring it back. Separate temporaries preserve both the count and the content.

The shape of the name matters. It has to end in besideSuffix, because EraseLeftovers recognises the files of interrupted runs by that ending. A shorter form such as path + ".2" + besideSuffix would have the right ending, but it is also the ordinary temporary name of a target called `maps.txt.2`. Putting the number after a first besideSuffix avoids this clash, since it could only collide with a target whose own name already contains the temporary suffix.

These are Windows paths, so `C:\g\Maps.txt` and `C:\g\maps.txt` name one file, and their temporaries would be one file as well. The numbering therefore ignores the case of the letters A to Z. I do the conversion by hand, because std::tolower depends on the locale. Each temporary keeps the spelling that its own entry was added with, and only the number is shared between spellings.

The number of an entry depends only on the entries before it. Cutting the end of the batch therefore cannot change the name of a kept entry, and the names can be recomputed at any time from `paths`, so WholeFiles needs no new member. This also holds after a failed commit: the batch keeps its paths, so DropWhole still derives the right names for the temporaries that remain.

At commit, every temporary is flushed first, as now, and then the renames run in batch order. For the example, the target briefly holds "one" and ends with "two". I could rename only the last entry of each path and erase the others, but I prefer the plain order. If a rename fails, the targets renamed so far correspond to a prefix of the adds, which is easier to reason about than a mixture.

The `spelled` set needs one correction. It is keyed by path, and DropWhole removes the path of every dropped entry from it. If AddNew stages a file and AddWhole stages the same path again, dropping the second entry would take away the mark that the first one still needs for its exact spelling. DropWhole now collects the kept paths and leaves their marks alone. The reverse case, in which a dropped AddNew entry leaves its mark on a kept AddWhole entry, is harmless, because AddNew already requires that no file of that name exists in any spelling.

Cost deserves a thought, since unpacking may put many files into one batch. Each add now scans the existing paths, which makes the scanning quadratic overall. The comparison checks the lengths first and then runs from the end, where paths in the same folder usually differ early, so a scan should be small beside creating a file. CommitWhole and DropWhole need the names of all entries together, so they count in a map and avoid repeated scans. DropWhole also returns immediately when keep is not below the number of paths, which has the same result as today.

For a batch without repeats, every number is 1, so the names given to the File constructors, FlushMany and the rename step are the ones used today. Callers such as the model unpacking and the import batch should therefore notice nothing unless they repeat a path. What changes for them in that case is that the commit completes and, between the adds and the commit, one more temporary file exists for each repeated entry.

A test should add one path with "one" and then "two", commit, and expect "two", an empty batch and no file ending in besideSuffix. A second test should drop back to one entry before the commit and expect "one", and a third should let the second `write` throw a FileError and expect the same. It is worth running the first with spellings that differ in case, and adding an unrelated file after the repeated path to show that it is written. A batch of distinct paths should pin down that the temporary names are still path + besideSuffix.

@@ -2,13 +2,15 @@
  * Writes whole files by way of a temporary file named path + besideSuffix, which is written,
  * flushed and then renamed over the target. WriteBeside does this for one file. A WholeFiles batch
  * is filled by AddWhole or AddNew; CommitWhole then flushes all the temporaries in one call and
- * renames them, and DropWhole cuts the batch back. On a FileError the temporary is erased and the
- * error rethrown. The erase, rename and folder helpers report to the same Files through Perform
- * with an operation kind.
+ * renames them, and DropWhole cuts the batch back. A path may be added to a batch several times:
+ * each entry has a temporary of its own (see BesideName), and the content added last wins. On a
+ * FileError the temporary is erased and the error rethrown. The erase, rename and folder helpers
+ * report to the same Files through Perform with an operation kind.
  */
 #include "files/whole_file.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/file_error.h"
 #include "files/look_up.h"
@@ -23,6 +25,48 @@
 constexpr std::size_t blockSize = std::size_t{1} << 20;
 
 using Kind = FileOperation::Kind;
+
+// Converts only A to Z, whatever the locale is.
+char LowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+std::string LowerCasePath(std::string path) {
+  for (char& character : path) character = LowerCase(character);
+  return path;
+}
+
+// True if the paths are equal without regard to case, as Windows compares them. Compares from the
+// end, because the paths of one batch often share their folder.
+bool SamePath(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.rbegin(), a.rend(), b.rbegin(), [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The temporary file of a batch's entry; `number` counts the entries for the same path from 1. The
+// second one for "a.txt" is "a.txt.oravin-new2.oravin-new": it ends in besideSuffix, so that
+// EraseLeftovers finds it, and differs from the temporary of a target named "a.txt2" or "a.txt.2".
+std::string BesideName(const std::string& path, std::size_t number) {
+  std::string name = path + besideSuffix;
+  if (number > 1) name += std::to_string(number) + besideSuffix;
+  return name;
+}
+
+// The temporary file for a path that is about to be added to the batch.
+std::string NextBeside(const WholeFiles& together, const std::string& path) {
+  const auto earlier = std::count_if(together.paths.begin(), together.paths.end(),
+                                     [&](const std::string& added) { return SamePath(added, path); });
+  return BesideName(path, static_cast<std::size_t>(earlier) + 1);
+}
+
+// The temporary files of all entries, in the batch's order. An entry's name depends only on the
+// entries before it, so it stays the same when later ones are added or dropped.
+std::vector<std::string> BesidesOf(const WholeFiles& together) {
+  std::map<std::string, std::size_t> numbers;
+  std::vector<std::string> besides;
+  for (const std::string& path : together.paths) besides.push_back(BesideName(path, ++numbers[LowerCasePath(path)]));
+  return besides;
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
 
 void AddWhole(Files& files, WholeFiles& together, const std::string& path,
               const std::function<void(File& file)>& write) {
-  const std::string beside = path + besideSuffix;
+  const std::string beside = NextBeside(together, path);
   try {
     // Not flushed here: CommitWhole flushes all temporaries of the batch at once.
     File file(files, beside, OpenFor::replacing);
@@ -65,18 +109,20 @@
     EraseIfThere(files, beside);
     throw;
   }
-  // Recorded only after `write` succeeds, so a failed add leaves the batch unchanged.
+  // Recorded only after `write` succeeds, so a failed add leaves the batch unchanged. Earlier
+  // entries for the same path keep their own temporaries.
   together.paths.push_back(path);
 }
 
 void AddNew(Files& files, WholeFiles& together, const std::string& path, const std::function<void(File& file)>& write) {
   const std::string folder = ParentFolder(path);
-  try {
-    File file(files, folder, path.substr(folder.size()) + besideSuffix);
+  const std::string beside = NextBeside(together, path);
+  try {
+    File file(files, folder, beside.substr(folder.size()));
     write(file);
   } catch (const FileError&) {
     // The same file that the folder-and-name constructor creates, written as one joined path.
-    EraseIfThere(files, path + besideSuffix);
+    EraseIfThere(files, beside);
     throw;
   }
   together.paths.push_back(path);
@@ -86,8 +132,7 @@
 
 void CommitWhole(Files& files, WholeFiles& together) {
   if (together.paths.empty()) return;
-  std::vector<std::string> besides;
-  for (const std::string& path : together.paths) besides.push_back(path + besideSuffix);
+  const std::vector<std::string> besides = BesidesOf(together);
   // Every temporary is flushed before the first rename; a failure is reported against the first
   // path.
   Perform(files, {Kind::flush, together.paths.front()}, "could not write",
@@ -101,19 +146,25 @@
       RenameOver(files, besides[i], path);
     }
   }
-  // The batch is reset only after every rename succeeds; if one fails, the earlier renames stay
-  // done and the batch keeps all paths.
+  // The renames follow the batch's order, so the last entry for a path decides its content. The
+  // batch is reset only after every rename succeeds; if one fails, the earlier renames stay done
+  // and the batch keeps all paths, from which DropWhole derives the names of the temporaries left.
   together = {};
 }
 
 void DropWhole(Files& files, WholeFiles& together, std::size_t keep) {
   // With 5 paths and keep 2, the temporaries of indices 2 to 4 are erased and 2 paths remain; a
   // keep of 5 or more changes nothing.
+  if (keep >= together.paths.size()) return;
+  const std::vector<std::string> besides = BesidesOf(together);
+  const std::set<std::string> kept(together.paths.begin(),
+                                   together.paths.begin() + static_cast<std::ptrdiff_t>(keep));
   for (std::size_t i = keep; i < together.paths.size(); ++i) {
-    EraseIfThere(files, together.paths[i] + besideSuffix);
-    together.spelled.erase(together.paths[i]);
-  }
-  together.paths.resize(std::min(keep, together.paths.size()));
+    EraseIfThere(files, besides[i]);
+    // A kept entry for the same path still needs its exact spelling at commit.
+    if (!kept.contains(together.paths[i])) together.spelled.erase(together.paths[i]);
+  }
+  together.paths.resize(keep);
 }
 
 void WriteWhole(Files& files, const std::string& path, std::span<const std::uint8_t> bytes) {
